The new-user name test in UserFolderTest mixes accepted and refused names in one table, so its loop has to branch on the expected result to decide whether to check the stored name. Make the accepted names stand apart, with the same names and checks kept.

NewUserNamesAreCheckedAsTyped runs two different checks through one table. Every row pairs a typed name with the NewUserCheck it should give, and the loop compares result.check with that value. The accepted names need a second check, that U8(result.strName) equals what was typed, so the loop body tests c.check == NewUserCheck::Accepted before making it. The ten accepted rows also each spell out NewUserCheck::Accepted, although the value never varies among them.

I want the accepted names in a plain list of strings with a loop of their own. That loop states both expectations without a condition, and the table's loop shrinks to a single comparison of the check value. The list goes directly above the Case table, under the comment that explains why CONSOLE passes, so that comment still introduces both groups. I could instead give Case a column for the expected stored name, but it would repeat the typed text for ten rows and mean nothing for the refusals other than Exists. The refused names stay in the table because their expected results differ: "taro" gives Exists while " a" gives Unusable.

Two inputs show that the coverage is the same. For "CONSOLE", the present loop expects Accepted, enters the branch and expects the stored name to read back as "CONSOLE"; the new loop over accepted expects the same two things directly. For "taro", the present loop expects Exists and skips the branch; the new table loop expects Exists and has no branch to skip. The boundary names longest and kana74 move to the list with the others, and the empty name stays in the table with Empty.

The accepted names are now checked after the refused ones instead of among them. That should not matter, because each call passes only m_dir and the typed name, and the expectation after the loops still states that checking creates nothing. The failure messages keep naming the typed text for the check value, and no other test has to change.

@@ -101,13 +101,10 @@
     // barred from Windows file names, a device name even with an extension (nul.txt) and excess
     // length. CONSOLE, which only begins with CON, passes. Characters that CP932 lacks get their
     // own result.
+    const std::vector<std::string> accepted = {
+        "山田", "ユーザ１", "かなだけ", "Taro Yamada", "ソラ", "a.b", "CONSOLE", "ﾊﾝｶｸ", longest, kana74};
     struct Case { std::string typed; NewUserCheck check; } cases[] = {
         {"", NewUserCheck::Empty},
-        {"山田", NewUserCheck::Accepted}, {"ユーザ１", NewUserCheck::Accepted},
-        {"かなだけ", NewUserCheck::Accepted}, {"Taro Yamada", NewUserCheck::Accepted},
-        {"ソラ", NewUserCheck::Accepted}, {"a.b", NewUserCheck::Accepted},
-        {"CONSOLE", NewUserCheck::Accepted}, {"ﾊﾝｶｸ", NewUserCheck::Accepted},
-        {longest, NewUserCheck::Accepted}, {kana74, NewUserCheck::Accepted},
         {"taro", NewUserCheck::Exists}, {"TARO", NewUserCheck::Exists},
         {"   ", NewUserCheck::Unusable}, {" a", NewUserCheck::Unusable}, {"a ", NewUserCheck::Unusable},
         {".a", NewUserCheck::Unusable}, {"a.", NewUserCheck::Unusable}, {".", NewUserCheck::Unusable},
@@ -120,14 +117,13 @@
         {longest + "x", NewUserCheck::Unusable}, {kana75, NewUserCheck::Unusable},
         {"😀", NewUserCheck::NotCp932}, {"♡ちゃん", NewUserCheck::NotCp932}, {"한국", NewUserCheck::NotCp932},
     };
-    for (const auto& c : cases) {
-        const NewUserName result = CheckNewUserName(m_dir, c.typed);
-        EXPECT_EQ(result.check, c.check) << c.typed;
-        // An accepted name comes back in stored form, which in these cases reads back as exactly
-        // what was typed.
-        if (c.check == NewUserCheck::Accepted) {
-            EXPECT_EQ(U8(result.strName), c.typed);
-        }
+    for (const auto& c : cases) EXPECT_EQ(CheckNewUserName(m_dir, c.typed).check, c.check) << c.typed;
+    // An accepted name comes back in stored form, which in these cases reads back as exactly
+    // what was typed.
+    for (const auto& typed : accepted) {
+        const NewUserName result = CheckNewUserName(m_dir, typed);
+        EXPECT_EQ(result.check, NewUserCheck::Accepted) << typed;
+        EXPECT_EQ(U8(result.strName), typed);
     }
     // Checking a name creates nothing in the folder.
     EXPECT_FALSE(fs::exists(m_dir + "x"));  // checking creates nothing
